A script that checks the state dump can reach much of the world only by number. The pause flags, the clock, the sales and expenses, the view position and the cursor are elements of unnamed vectors, and reading the cell under the cursor needs a computed index and the full map layers. The dump also omits the item windows of the two timetables and which mode currently reads the input. Make all of this readable under descriptive names, including in the dump without layers, so that expectations stay readable. Existing fields and the map hash must keep their values.

The dump exists so that a script can test single fields, and its usefulness depends on how those fields are addressed. The world's vectors go in as plain number arrays, so an expectation on the clock or the pause state has to use a path such as `la[0]` and rely on the author knowing the element's meaning. `WorldState` already has a named accessor for these elements, so the names exist; they just do not reach the JSON.

Some elements are awkward even for someone who knows the index, because they pack several facts. The pause element is a set of bits, one for the player and one for the menu. With a value of 3, a script can only compare the whole number with 3; it cannot ask whether the menu alone has paused the game without also fixing the player's bit. The fund panel element has the same problem, with a row count in its two low bits and a confirmation flag in bit 2.

The cell under the cursor is the worst case. The layers are written only inside `if (layers)`, and they are long flat arrays. A script has to take the cursor's y and x, compute y * 192 + x by hand, and then write that literal number into a path on `mapTyp`. If the cursor moves by one cell, the expectation silently tests the wrong place.

The screen modes have two gaps. `pointDia` and `formDia` are written, but the item windows that open with those timetables are not, although `Session` offers `pointCmd()` and `formCmd()`. More importantly, several flags can be set at once, and which one receives the input is decided by the order inside `Session::inputMode()`. A script that wants to know this has to repeat that priority order itself.

I add named objects beside the existing fields and leave the arrays alone. Replacing the arrays would be tidier, but any script that uses a numbered path today would break. The duplication is small, and both forms read from the same `WorldState`, so they cannot disagree within one dump.

For the input mode I write a word. `InputMode` gives its enumerators no explicit values, and their order is the priority order, so inserting a mode would shift every later number and change the meaning of existing expectations. A switch over all the enumerators gives stable words. It has no default label, so a compiler with the usual switch warning can point out a new mode that lacks a word. The value for `InputMode::None` is "none", so the field is always a string.

Take a session whose step is the load confirmation while the cursor flag is still 1. Today the script sees the flags, but nothing in `modes` says that the question has the input. With the new field, `modes.input` is "question", because `inputMode()` tests the load and save steps before any flag. Once the question has ended and the step is back to none, the same flags, with no other mode set, give "mapCursor".

The settings object splits the packed elements. A pause value of 3 gives 1 for both `pausedByPlayer` and `pausedByMenu`, and a value of 2 gives 0 and 1. A fund panel value of 6 gives 2 for `fundRows` and 1 for `fundConfirm`. I keep these as 0 and 1 and do not use JSON booleans, because the neighbouring mode flags are integers and a script author should not have to remember two conventions. The refresh interval appears both as the stored index and in milliseconds, since `getRRate()` already does that mapping.

The clock gets its raw milliseconds, the hour and minute of the day, and the timetable slot from `getDiaTime()`. At `START_DATE`, which is 7776000000 ms or exactly 90 days, the hour, the minute and the slot are all 0. At 8 hours 45 minutes later the clock is 7807500000, and the fields read 8, 45 and 26, because 525 minutes hold 26 whole slots of 20 minutes. I leave out a calendar date, because working out months and years here would duplicate logic that probably belongs to the code that makes the date text.

The books are grouped by period, so a path reads `books.month.sales`, with the previous period's figures next to the current ones. I do not add a difference of sales and expenses. It would depend on how expenses are signed, which would still have to be checked, and a script can test the two numbers separately.

For the cursor I write y, x, the computed index and the four layer values of that cell. With the cursor at y 5 and x 7 the index is 967, and `cursorCell.mapTyp` equals `mapTyp[967]` of the full dump. This object does not depend on the `layers` flag. The head of its path is `cursorCell`, which is not one of the layer names, so `pathNeedsLayers` is false for it and `Runner` keeps using the small dump. If the cursor lies outside the map, the index and the values are -1. Since -1 might be a legitimate byte in some layer, the index is the field that tells the two situations apart.

That object would be the third place that lists the four layers, after the hash and the layer output, and all three have to agree on the order. I therefore put the list into `mapLayers`, in the same order as `kLayerNames`, and let all three read it. In the hash, the order is type, parameter, second parameter, value both before and after, and the offset basis is the same, so `mapHash` returns the same number. The full dump still writes the same four keys with the same contents and in the same order. The helper returns pointers into the world's own vectors, just as the hash loop takes addresses today, so nothing is copied until `Json::intsOf` converts a layer.

The remaining named elements are single numbers: the running cost not yet charged, the last score sent and the growth cursor. They become top-level keys, because an object for each would only lengthen the path. The 2D view centre and the 3D focus share one object, with separate key names because they use different units.

Tests should pin down that the named values follow their setters: pause bits 3 and 2, a clock of `START_DATE` plus 8 hours 45 minutes, and one figure per book and period, so that swapped accessors show up. A cursor test should compare `cursorCell` with the same index in the full dump, read it again with `layers` false, and place the cursor at -1 and at 192. For the input mode, a case with two flags set matters most, since it checks the priority and not only the word. The existing checks on `mapHash` already cover the shared layer list.

@@ -1,13 +1,15 @@
 /*
  * Builds a JSON object from the game's state by reading it through const references, so that a
  * script can save it or test single fields. One helper per table walks the slots and leaves out
- * the unused ones, two more collect the screen modes and menu positions, and dumpState joins their
+ * the unused ones, others collect the screen modes, the menu positions and, under names, what the
+ * world keeps in numbered elements (settings, clock, books, view, cursor), and dumpState joins their
  * results under fixed keys. The map layers can be left out to keep the dump small, and their hash
  * is computed straight from the world, so it is present either way.
  */
 #include "Dump.h"
 #include "flow/GameWindows.h"
 
+#include <array>
 #include <cstdio>
 
 #include "flow/PanelTexts.h"
@@ -25,8 +27,34 @@
 namespace {
 
 // These names serve both as the keys dumpState writes and as the list pathNeedsLayers tests.
-// dumpState picks them by index, so the order here must match its four calls.
+// They are picked by index together with mapLayers, so both must keep the same order.
 const char* const kLayerNames[] = {"mapTyp", "mapPrm", "mapPr2", "mapVal"};
+
+// The four map layers of the world, not copied. mapHash runs through them in this order, so
+// changing it changes the hash.
+std::array<const std::vector<int8_t>*, 4> mapLayers(const WorldState& w) {
+    const auto& v = w.recordVectors();
+    return {{&v.m_sbaMapTyp, &v.m_sbaMapPrm, &v.m_sbaMapPr2, &v.m_sbaMapVal}};
+}
+
+// The word for the mode that reads the input. The enumerators have no fixed numbers, so a number
+// in the dump would change its meaning when a mode is added between two others.
+const char* inputModeName(InputMode m) {
+    switch (m) {
+    case InputMode::Question: return "question";
+    case InputMode::Confirmation: return "confirmation";
+    case InputMode::CommandMenu: return "commandMenu";
+    case InputMode::JunctionTimetable: return "junctionTimetable";
+    case InputMode::RoutePointTimetable: return "routePointTimetable";
+    case InputMode::TrainWindow: return "trainWindow";
+    case InputMode::FollowTrain: return "followTrain";
+    case InputMode::MapCursor: return "mapCursor";
+    case InputMode::TrainList: return "trainList";
+    case InputMode::Arrow: return "arrow";
+    case InputMode::None: break;
+    }
+    return "none";
+}
 
 
 // Unused slots are skipped, so an entry's position is not its slot number: with slots 0 and 2
@@ -165,14 +193,102 @@
     m.set("trainLock", mc.session().trainLock());
     m.set("buyTrain", mc.session().buyTrain());
     m.set("pointDia", mc.session().pointDia());
+    m.set("pointCmd", mc.session().pointCmd());
     m.set("formDia", mc.session().formDia());
+    m.set("formCmd", mc.session().formCmd());
     m.set("arrow", mc.session().arrow());
+    // Several flags can be set at once; this is the one mode among them that has the input.
+    m.set("input", inputModeName(mc.session().inputMode()));
     m.set("trainNo", mc.session().trainCursors().trainNo());
     m.set("ime", static_cast<int32_t>(mc.session().textEntry()));
     // Game text is converted to UTF-8 before it enters the JSON, because the writer copies bytes
     // above the ASCII range unchanged.
     m.set("imeText", cp932ToUtf8(mc.session().entryText()));
     return m;
+}
+
+// The settings and marks of the game under names. Elements that pack several facts are split, so
+// that a script can test one of them without fixing the others.
+Json settings(const WorldState& w) {
+    Json s = Json::object();
+    s.set("saveStatus", w.saveStatus());
+    s.set("rankingSent", w.rankingSent());
+    // The clock stands still while either of the two is 1.
+    s.set("pausedByPlayer", (w.pauseBits() & WorldState::PAUSED_BY_PLAYER) != 0 ? 1 : 0);
+    s.set("pausedByMenu", (w.pauseBits() & WorldState::PAUSED_BY_MENU) != 0 ? 1 : 0);
+    s.set("speed", w.speed());
+    // Bits 0-1 count the row pairs shown, bit 2 says that a confirmation is showing.
+    s.set("fundRows", w.fundPanel() & 3);
+    s.set("fundConfirm", (w.fundPanel() >> 2) & 1);
+    s.set("gameMode", w.gameMode());
+    s.set("view3D", w.view3D());
+    s.set("trainLabels", w.trainLabels());
+    s.set("boardingLabels", w.boardingLabels());
+    s.set("balancePeriod", w.balancePeriod());
+    // The stored index and the interval it stands for.
+    s.set("refreshSetting", w.refreshSetting());
+    s.set("refreshMs", w.getRRate());
+    s.set("fontSize", w.fontSize());
+    return s;
+}
+
+// The game clock as stored and as the time of day.
+Json gameClock(const WorldState& w) {
+    Json c = Json::object();
+    c.set("ms", w.clock());
+    c.set("hour", w.getHour() % 24);
+    c.set("minute", (w.clock() / 1000 / 60) % 60);
+    // The timetable slot of now: the position of its character in the "dia" and "dd" strings.
+    c.set("diaTime", w.getDiaTime());
+    return c;
+}
+
+// Sales and expenses, one object per period, each with the figures of the period before.
+Json books(const WorldState& w) {
+    const std::pair<const char*, WorldState::Period> periods[] = {
+        {"day", WorldState::DAY},
+        {"month", WorldState::MONTH},
+        {"year", WorldState::YEAR},
+    };
+    Json b = Json::object();
+    for (const auto& [name, period] : periods) {
+        Json e = Json::object();
+        e.set("sales", w.sales(period));
+        e.set("expenses", w.expenses(period));
+        e.set("previousSales", w.previousSales(period));
+        e.set("previousExpenses", w.previousExpenses(period));
+        b.set(name, std::move(e));
+    }
+    return b;
+}
+
+// The centre of the 2D view in rail units and the focus of the 3D view, 1600 units per cell.
+Json viewPosition(const WorldState& w) {
+    Json v = Json::object();
+    v.set("viewY", w.viewY());
+    v.set("viewX", w.viewX());
+    v.set("focusY", w.focusY());
+    v.set("focusX", w.focusX());
+    return v;
+}
+
+// The cursor's cell with its value in each map layer, so that testing it needs neither the layers
+// nor a computed index.
+Json cursorCell(const WorldState& w) {
+    const int y = w.cursorY();
+    const int x = w.cursorX();
+    const bool inside = y >= 0 && y < WorldState::MAP_SIZE && x >= 0 && x < WorldState::MAP_SIZE;
+    // Outside the map the index and the four values are -1. A layer may hold -1 itself, so "cell"
+    // is the field that tells the two apart.
+    const int cell = inside ? y * WorldState::MAP_SIZE + x : -1;
+    Json c = Json::object();
+    c.set("y", y);
+    c.set("x", x);
+    c.set("cell", cell);
+    const auto all = mapLayers(w);
+    for (size_t i = 0; i < all.size(); ++i)
+        c.set(kLayerNames[i], inside ? static_cast<int>((*all[i])[static_cast<size_t>(cell)]) : -1);
+    return c;
 }
 
 // The highlighted item of the menus (-1 before the windows exist).
@@ -224,9 +340,7 @@
 // differ normally changes the result.
 uint64_t mapHash(const Game& mc) {
     uint64_t h = FNV_OFFSET;
-    for (const std::vector<int8_t>* layer :
-         {&mc.world().recordVectors().m_sbaMapTyp, &mc.world().recordVectors().m_sbaMapPrm,
-          &mc.world().recordVectors().m_sbaMapPr2, &mc.world().recordVectors().m_sbaMapVal})
+    for (const std::vector<int8_t>* layer : mapLayers(mc.world()))
         h = fnv1a64(layer->data(), layer->size(), h);
     return h;
 }
@@ -277,13 +391,21 @@
     d.set("blockSize", mc.view().m_iBlockSize);
     d.set("modes", modes(mc));
     d.set("menuPos", menuPositions(mc));
+    // The elements of the state vectors once more, under names. The vectors themselves stay in the
+    // dump for the scripts that read them by index.
+    d.set("settings", settings(mc.world()));
+    d.set("clock", gameClock(mc.world()));
+    d.set("books", books(mc.world()));
+    d.set("runningCost", mc.world().runningCost());
+    d.set("highScore", mc.world().highScore());
+    d.set("growthCursor", mc.world().growthCursor());
+    d.set("viewPos", viewPosition(mc.world()));
+    d.set("cursorCell", cursorCell(mc.world()));
     // With layers false these keys are absent, not empty, so a path into them fails with "has no
     // field".
     if (layers) {
-        d.set(kLayerNames[0], Json::intsOf(mc.world().recordVectors().m_sbaMapTyp));
-        d.set(kLayerNames[1], Json::intsOf(mc.world().recordVectors().m_sbaMapPrm));
-        d.set(kLayerNames[2], Json::intsOf(mc.world().recordVectors().m_sbaMapPr2));
-        d.set(kLayerNames[3], Json::intsOf(mc.world().recordVectors().m_sbaMapVal));
+        const auto all = mapLayers(mc.world());
+        for (size_t i = 0; i < all.size(); ++i) d.set(kLayerNames[i], Json::intsOf(*all[i]));
     }
     // Hashed from the world and not from the arrays above, so it does not depend on the layers
     // flag.
